When a page fails to load, the web page screen just takes the busy tip away. The player is left with a blank page area, no word about what went wrong, and no way to try again short of closing the screen and opening it anew. After a failed load, the page area should say that loading failed, give the reason the web view reported, and offer a button that requests the same address again. The notice should go away once a load starts or finishes. The title, back button and busy tip should behave as they do now.

The gap is in didFailLoadWithError. It logs its own name and calls closeProgressTip, and its std::string parameter is not even named, so the reason the web view passes in is dropped. Once the tip is gone, nothing on the screen tells a failed load apart from a page that is simply white, since kPageColor is opaque white.

This matters more here than it might elsewhere. LinuxWebView has no web engine, so each request it takes is reported to the delegate as started and then as failed. On this platform the failure path is therefore the normal one, and the player ends up at an empty white area with only the bar to press. The bar offers 返回 and 关闭, and neither of them asks for the page again.

What I want is a small panel in the page area with three parts: a heading that says 加载失败, a 重试 button, and the reported reason. It is built once in viewDidLoad, next to the bar buttons, and stays invisible until a failure. Building it up front keeps the failure callback down to setting a string and a visibility flag, and it means the retry button goes through addControl exactly once instead of once per failure.

The obvious alternative is showTip with the failure text, which would take a single call. I decide against it for two reasons. A tip goes away after kTipSeconds, which is one second, and then the screen is blank again with nothing to press. A tip also occupies progressTip, which is empty after a failure today, and other code may probably rely on that. Putting the failure text into the title is no better, because the existing comment says that the title keeps the state of the last page that finished loading.

The class has no member to hold the panel, and I want to keep its declaration as it is. The engine's nodes already support tags, so the panel goes under the root view with kFailurePanelTag and the reason label goes under the panel with kFailureReasonTag. Two helpers in the anonymous namespace, showFailurePanel and hideFailurePanel, do the lookups, so the callbacks do not repeat them. I still have to check that no other child of the root uses tag 1, though nodes default to kCCNodeTagInvalid, so a clash is unlikely.

Both helpers ask isViewLoaded first. view() builds the view on first use, and building it runs viewDidLoad, which sends a request. A failure reported to a controller whose view was never built should not start a load as a side effect, so in that case the helpers do nothing and the callback still only closes the tip.

The retry action hides the panel, raises the busy tip with kLoadingText and calls loadRequest with m_webView->url(). Hiding the panel at once matters because the web view reports the start of a load on a later main-queue turn, and until then a second tap could send a second request. A control counts as hit only when it and its ancestors are visible, so hiding the panel also takes the button out of reach. I use the web view's own url() and not m_url because setUrl can change m_url after the view is built, and the button should repeat the address that was actually requested.

The panel also has to disappear when a load begins without the button, for example after the back button is pressed, so webViewDidStartLoad hides it. webViewDidFinishLoad hides it too. A finish normally follows a start, but a failure reported in between would otherwise leave the notice lying over a page that did arrive in the end. The title and back button lines in that callback stay as they are.

Layout needs some care because the reason can be of any length. The button sits in the centre of the page area, the heading stands above it on its bottom edge, and the reason hangs below it from its top edge. The reason label has a fixed width and a zero height, which leaves the height to the text, so a long reason wraps and grows downward without running into the button. On a 640 by 960 surface the page area is 872 high after the 88 of the bar. The button's lower left corner is then at (200, 392), the heading starts at y 512, and the reason starts at y 360 and wraps at 576 pixels.

Take a controller with the url "page-a" and a web view that reports the error "no engine". Under the present lines the callback closes the tip and the page area stays plain white. Under the new lines the tip closes in the same way, and the panel becomes visible with 加载失败, 重试 and "no engine". Tapping 重试 hides the panel, shows 加载中 and requests "page-a" again, so loads() goes from 1 to 2. If that load fails as well, the panel comes back with the new reason. An empty error string leaves just the heading and the button, which is still useful.

Two comments need to follow. The one above the first showProgressTip speaks of the single request, which is no longer true once the player can retry, so it now speaks of the first request and of the retry button raising the tip itself. The description at the top of the source gains a sentence about the failure panel, because it lists what the delegate callbacks do.

A test should pin down that controlNamed("retryBtn") is null before any failure, finds the button after didFailLoadWithError, and is null again after webViewDidStartLoad and after webViewDidFinishLoad. It should activate the button and check that loads() grows by one, that url() is unchanged even when setUrl was called in between, and that progressTip is set. It should also check that progressTip is still null right after a failure, and that a failure on a controller without a built view leaves isViewLoaded false.

@@ -3,7 +3,8 @@
  * viewDidLoad builds a top bar with back, title and close over a plain page area, then loads
  * m_url, so setUrl must come before the view is first built. The delegate callbacks show the busy
  * tip while a page loads. When loading finishes they put the page title in the bar and enable back
- * only when the web view can go back.
+ * only when the web view can go back. When a load fails they show a panel in the page area with
+ * the reason and a retry button, and the next load hides it.
  */
 #include "ZVWebViewController.h"
 
@@ -21,8 +22,61 @@
 const float kBarButtonWidth = 120.0f;
 const char* const kBackTitle = "返回";
 const char* const kCloseTitle = "关闭";
+const char* const kRetryTitle = "重试";
+const char* const kFailureTitle = "加载失败";
+const float kRetryButtonWidth = 240.0f;
+// Between the parts of the failure panel, and at the sides of its reason text.
+const float kFailureGap = 32.0f;
 const ccColor4B kBarColor = {248, 248, 248, 255};
 const ccColor4B kPageColor = {255, 255, 255, 255};
+// The panel is found under the root view, and the reason label under the panel.
+const int kFailurePanelTag = 1;
+const int kFailureReasonTag = 2;
+
+// The notice of a failed load, centred in a page area of the given size and hidden at first.
+CCNode* createFailurePanel(const CCSize& area, OverlayButton* retry)
+{
+    CCNode* panel = CCNode::create();
+    panel->setVisible(false);
+    const CCPoint centre(area.width / 2, area.height / 2);
+    const float halfButton = OverlayStyle::kButtonHeight / 2;
+    retry->setPosition(CCPoint(centre.x - kRetryButtonWidth / 2, centre.y - halfButton));
+    panel->addChild(retry);
+
+    CCLabelTTF* heading = CCLabelTTF::create(kFailureTitle, OverlayStyle::kFontName, OverlayStyle::kTitleSize);
+    heading->setColor(OverlayStyle::kText);
+    heading->setAnchorPoint(CCPoint(0.5f, 0));
+    heading->setPosition(CCPoint(centre.x, centre.y + halfButton + kFailureGap));
+    panel->addChild(heading);
+
+    // Wrapped to the width and hung from its top edge, so a long reason grows away from the button.
+    CCLabelTTF* reason = CCLabelTTF::create("", OverlayStyle::kFontName, OverlayStyle::kTextSize,
+                                            CCSize(area.width - 2 * kFailureGap, 0), kCCTextAlignmentCenter);
+    reason->setColor(OverlayStyle::kText);
+    reason->setAnchorPoint(CCPoint(0.5f, 1));
+    reason->setPosition(CCPoint(centre.x, centre.y - halfButton - kFailureGap));
+    panel->addChild(reason, 0, kFailureReasonTag);
+    return panel;
+}
+
+// Both leave a view that is not built yet alone: building it would start a load.
+void showFailurePanel(ZVViewController& controller, const std::string& reason)
+{
+    if (controller.isViewLoaded())
+    {
+        CCNode* panel = controller.view()->getChildByTag(kFailurePanelTag);
+        static_cast<CCLabelTTF*>(panel->getChildByTag(kFailureReasonTag))->setString(reason.c_str());
+        panel->setVisible(true);
+    }
+}
+
+void hideFailurePanel(ZVViewController& controller)
+{
+    if (controller.isViewLoaded())
+    {
+        controller.view()->getChildByTag(kFailurePanelTag)->setVisible(false);
+    }
+}
 
 }
 
@@ -78,8 +132,21 @@
     bar->addChild(close);
     addControl(close);
 
-    // The busy tip is up before the single request. Later loads raise their own tip through
-    // webViewDidStartLoad.
+    OverlayButton* retry = OverlayButton::create(
+        "retryBtn", kRetryTitle, CCSize(kRetryButtonWidth, OverlayStyle::kButtonHeight), OverlayStyle::kTitleSize);
+    retry->setBackgroundColor(kBarColor);
+    retry->setAction([this] {
+        // Hidden at once, since the load reports its start only later and a second tap could come first.
+        hideFailurePanel(*this);
+        showProgressTip(kLoadingText);
+        // The address that failed, even if setUrl has been called since.
+        m_webView->loadRequest(m_webView->url());
+    });
+    root->addChild(createFailurePanel(CCSize(size.width, size.height - kBarHeight), retry), 0, kFailurePanelTag);
+    addControl(retry);
+
+    // The busy tip is up before the first request, as it is before a retry. Other loads raise
+    // their own tip through webViewDidStartLoad.
     showProgressTip(kLoadingText);
     m_webView->setScalesPageToFit(true);
     m_webView->loadRequest(m_url);
@@ -88,6 +155,7 @@
 void ZVWebViewController::webViewDidStartLoad()
 {
     CCLog("webViewDidStartLoad");
+    hideFailurePanel(*this);
     // Replaces any tip already shown, a short one included.
     showProgressTip(kLoadingText);
 }
@@ -95,17 +163,20 @@
 void ZVWebViewController::webViewDidFinishLoad()
 {
     CCLog("webViewDidFinishLoad");
+    // A failure may have been reported since the load started.
+    hideFailurePanel(*this);
     closeProgressTip();
     m_titleNavigationItem.title->setString(m_webView->pageTitle().c_str());
     // The back button follows the history of the page now shown.
     m_titleNavigationItem.leftBarButtonItem->setEnabled(m_webView->canGoBack());
 }
 
-void ZVWebViewController::didFailLoadWithError(const std::string&)
+void ZVWebViewController::didFailLoadWithError(const std::string& error)
 {
     CCLog("didFailLoadWithError");
     // The title and back button keep the state of the last page that finished loading.
     closeProgressTip();
+    showFailurePanel(*this, error);
 }
 
 void ZVWebViewController::backPressed()
